The statistics code repeats itself in ways that invite drift. SDGetStatisticsFC and SDGetPortSCMStatsFC each depend on their own copy of the same opening: the null argument tests, the port lookup and the port WWN test of the destination. The failure ending of the driver wrappers, which traces a bad status and then returns it, is also spelled out three times. Each of these sequences should exist once, so that a later correction reaches all the calls that share it. Status codes, trace texts, number bases and the order of the tests must stay exactly as they are.

Two sequences are copied in this code, and both are ones where a difference between the copies would be a bug. The first is the opening of the calls that read a remote port's counters. The second is the ending of the driver wrappers, which traces a failing status and hands it back. I want each to have one definition, with no caller able to tell the difference.

The opening is in remote_statistics and again in SDGetPortSCMStatsFC. Both build a check lambda that refuses a null pTargetAddr or a null pStatistics through refuse_invalid. Both pass it to checked_port_entry with SD_ERR_DEVICE_NOT_FOUND for an unknown handle, and both then start the body with check_wwpn_destination. Only after that do they differ: one asks for port statistics, while the other tests has_scm_v1 and asks for the congestion record.

The destination test is the part I least want to keep twice. PortWWN is one member of AddressUsing, so its bytes mean a port name only when the address type says so, and both bodies copy those bytes into a driver record. If someone adds a third remote query and forgets the test, it compiles and sends the wrong bytes. A shared frame that runs the test before the body makes that mistake much harder.

So I add remote_port_entry, which owns the null tests, the port lookup and the destination test, and then calls body(port, handle). It sits where remote_statistics is now, directly before the frame that the neighbouring comment describes as shared by SDGetPrivStats and SDGetPrivStatsEx. It takes the body as const auto&, so the existing lambdas fit without any wrapper type or allocation.

remote_statistics itself then has little reason to exist. SDGetStatisticsFC is a single line that forwards to it with its own name as a string, and SDGetPortStatisticsFC forwards to SDGetStatisticsFC rather than to the helper. I move the query and its decoding into SDGetStatisticsFC. The two remote entry points then have the same shape: a name, the shared frame, and the part that is specific to each.

I considered keeping remote_statistics and giving it a flag for the congestion variant. That would put two unrelated driver records, two failure texts and the has_scm_v1 test behind a branch in one function. The duplication is in the steps before the query, not in the query, so a frame with a callable body matches it better. I also leave the body to read pTargetAddr itself, because passing the WWN bytes as another parameter would save only one member access.

The ending of the wrappers is simpler. get_stats, get_block and bkfcapi_reset_stats each compare st with kDrvOk, call bk_trace_handle with kDbgError and the port's apihandle, and return st. Only the text and the radix differ: decimal with "): get stats failed, status=" in get_stats, hexadecimal with "): reset stats failed. status=" in the reset, and whatever the caller passes in get_block. I put the comparison, the trace and the return into traced_driver_status.

Its parameters follow the order of bk_trace_handle, with the text first, then the status, then the radix. That matters because the status and the radix are both integers, and swapping them would probably compile with no more than a warning while printing nonsense. Keeping the order that people already know from the trace function lowers that risk. The radix stays an explicit argument, since a default would hide the fact that the wrappers do not agree on it.

Take a reset for which the driver answers status 16 on a port whose apihandle is 1. Today bkfcapi_reset_stats finds 16 different from kDrvOk, traces the reset text for handle 1 with the number 16 in radix 16, and returns 16. With the shared ending, the same function name, handle, text, number and radix reach bk_trace_handle, and 16 is returned. For a status equal to kDrvOk neither version traces anything, and both return that status.

For the opening, take SDGetPortSCMStatsFC with pTargetAddr null. At present its check lambda calls refuse_invalid, which answers SD_ERR_INVALID_PARAMETER, 0x20000064, under the name SDGetPortSCMStatsFC, and no port is looked up. Under the shared frame the same test runs in the same position with fn passed through, so the status and the traced name are the same. SDGetStatisticsFC with a null pStatistics gives 0x20000064 under its own name in both versions.

The order of the refusals needs care in the congestion call. A destination of the wrong type on a port without congestion support is reported as a bad destination, not as SD_ERR_NOT_SUPPORTED, because the address is tested first. The frame tests the address before it calls the body, and has_scm_v1 stays as the first statement of the body, so that precedence holds. The comment that explains it has to name remote_port_entry now, because the test is no longer beside it.

The other property to keep is that pStatistics is untouched by a refused or failed remote call. The frame never writes to it, and the SDGetStatisticsFC body calls map_port_statistics only after bkfcapi_get_port_statistics has returned kDrvOk. A failure still goes to driver_failed with the status and the detail, where detail starts at zero in case no answer sets it. The old comment stated this for the whole function, so I split it between the frame and the body.

Nothing outside this code should need to change. The helpers have internal linkage, the exported entry points keep their signatures, and so do the wrappers. The SNIA layer calls bkfcapi_get_statistics and bkfcapi_get_port_statistics directly, and the converged-interface code calls bkfcapi_get_xgmac_stats. They get the same return values and the same output rules as before, because only the statement that traces and returns the status is different.

A test for this should pin down behaviour rather than structure. For both remote entry points I would check a null address, a null record, an unknown handle, and a destination that is not a port WWN, each with its status and with the record unchanged. For the congestion call I would add the wrong address type on an unsupported port, since that fixes the precedence. One failing status per wrapper, with the traced text and number base compared, would cover the shared ending.

@@ -15,6 +15,15 @@
 // Passed by get_stats as the acceptance test of call_driver, so that its result callback also runs
 // for a failing status and the detail status still reaches the caller.
 constexpr bool any_status(std::uint32_t) { return true; }
+
+// Common ending of the driver wrappers: a failing status is traced after the wrapper's own text, in
+// the radix it asks for, and any status is handed back as it came. The parameters keep the order of
+// bk_trace_handle, so that the status and the radix are not mixed up.
+std::uint32_t traced_driver_status(const bk_priv_db* pdb, const char* func, const char* failure, std::uint32_t st,
+                                   std::uint8_t radix) {
+    if (st != bk::kDrvOk) bk_trace_handle(bk::kDbgError, func, pdb->apihandle, failure, st, radix);
+    return st;
+}
 
 // Common path of the two port statistics queries; sub_code chooses between the own port and a
 // remote one. The return value is the driver's status. *pstats is written on success alone, while
@@ -40,8 +49,7 @@
             if (r.status == bk::kDrvOk) *pstats = r.port_stats;
         },
         any_status);
-    if (st != bk::kDrvOk) bk_trace_handle(bk::kDbgError, func, pdb->apihandle, "): get stats failed, status=", st, 10);
-    return st;
+    return traced_driver_status(pdb, func, "): get stats failed, status=", st, 10);
 }
 
 // Shared by the private and XGMAC statistics wrappers, which differ in the record type, the inputs
@@ -65,8 +73,7 @@
         // nothing reports how many were written.
         std::copy_n(block.begin(), std::min(size, block.size()), out);
     });
-    if (st != bk::kDrvOk) bk_trace_handle(bk::kDbgError, func, pdb->apihandle, failure, st, radix);
-    return st;
+    return traced_driver_status(pdb, func, failure, st, radix);
 }
 
 }  // namespace
@@ -147,8 +154,7 @@
 std::uint32_t bkfcapi_reset_stats(const bk_priv_db* pdb) {
     constexpr const char* fn = "bkfcapi_reset_stats";
     const std::uint32_t st = bk::call_driver<bk::bk_reset_stats_cb>(pdb, fn, bk::no_inputs, bk::no_inputs);
-    if (st != bk::kDrvOk) bk_trace_handle(bk::kDbgError, fn, pdb->apihandle, "): reset stats failed. status=", st, 16);
-    return st;
+    return traced_driver_status(pdb, fn, "): reset stats failed. status=", st, 16);
 }
 
 // Copies at most size bytes of the block. SDGetPrivStats passes a local array and its exact
@@ -189,29 +195,21 @@
            bk::is_congestion_device(pdb.hw_info->device_id);
 }
 
-// Reads a remote port's counters for the SD entry points. The null tests run as the entry's check,
-// the address type is tested once the port is known, and pStatistics is written only after the
-// driver has succeeded, so a refused or failed call leaves it unchanged.
-SDStatusCode remote_statistics(const char* fn, int device, PDESTINATIONADDRESS pTargetAddr, PSTATISTICS pStatistics) {
+// Frame shared by the entry points that read a remote port's counters. The null tests run as the
+// entry's check and the address type is tested once the port is known. body(port, handle) runs only
+// when all of them have passed, so a refused call never reaches the driver; the frame itself does
+// not write to pStatistics.
+SDStatusCode remote_port_entry(const char* fn, int device, PDESTINATIONADDRESS pTargetAddr, PSTATISTICS pStatistics,
+                               const auto& body) {
     const auto check = [&](std::uint32_t handle) -> SDStatusCode {
         return pTargetAddr == nullptr || pStatistics == nullptr ? bk::refuse_invalid(fn, handle) : SD_ERR_NONE;
     };
     return bk::checked_port_entry(
         fn, device, SD_ERR_DEVICE_NOT_FOUND, check, [&](const bk_port_ref& port, std::uint32_t handle) -> SDStatusCode {
             // PortWWN is one member of AddressUsing, so the destination must be confirmed as a
-            // port WWN before its bytes are copied below.
+            // port WWN before the body copies its bytes.
             if (const auto st = bk::check_wwpn_destination(fn, handle, pTargetAddr); st != SD_ERR_NONE) return st;
-            bk::EXT_DEST_ADDR dest{};
-            std::memcpy(dest.DestAddr, pTargetAddr->AddressUsing.PortWWN, sizeof dest.DestAddr);
-            dest.DestType = SD_ADDRESS_TYPE_PORT_WWN;
-            bk::EXT_HBA_PORT_STAT stats{};
-            std::uint32_t detail = 0;
-            // detail starts at zero and is passed to driver_failed together with the status, so
-            // both end up in the failure handling.
-            if (const auto st = bkfcapi_get_port_statistics(port.get(), &dest, &stats, &detail); st != bk::kDrvOk)
-                return bk::driver_failed(fn, handle, st, detail, bk::kCallbackFailedDecimalDetail);
-            bk::stats::map_port_statistics(*pStatistics, stats);
-            return SD_ERR_NONE;
+            return body(port, handle);
         });
 }
 
@@ -283,7 +281,22 @@
 // The port number is unused; Device and the remote WWPN are what select the counters.
 extern "C" SDStatusCode SDGetStatisticsFC(int Device, SD_UINT16 /*HbaDevPortNum*/, PDESTINATIONADDRESS pTargetAddr,
                                           PSTATISTICS pStatistics) {
-    return remote_statistics("SDGetStatisticsFC", Device, pTargetAddr, pStatistics);
+    constexpr const char* fn = "SDGetStatisticsFC";
+    return remote_port_entry(
+        fn, Device, pTargetAddr, pStatistics, [&](const bk_port_ref& port, std::uint32_t handle) -> SDStatusCode {
+            bk::EXT_DEST_ADDR dest{};
+            std::memcpy(dest.DestAddr, pTargetAddr->AddressUsing.PortWWN, sizeof dest.DestAddr);
+            dest.DestType = SD_ADDRESS_TYPE_PORT_WWN;
+            bk::EXT_HBA_PORT_STAT stats{};
+            std::uint32_t detail = 0;
+            // detail starts at zero and is passed to driver_failed together with the status, so
+            // both end up in the failure handling.
+            if (const auto st = bkfcapi_get_port_statistics(port.get(), &dest, &stats, &detail); st != bk::kDrvOk)
+                return bk::driver_failed(fn, handle, st, detail, bk::kCallbackFailedDecimalDetail);
+            // Written only after the driver has succeeded, so a failed call leaves it unchanged.
+            bk::stats::map_port_statistics(*pStatistics, stats);
+            return SD_ERR_NONE;
+        });
 }
 
 // Forwards to SDGetStatisticsFC, so traces of this call appear under that name.
@@ -297,14 +310,11 @@
 extern "C" SDStatusCode SDGetPortSCMStatsFC(int Device, SD_UINT16 /*HbaDevPortNum*/, PDESTINATIONADDRESS pTargetAddr,
                                             PSTATISTICS pStatistics) {
     constexpr const char* fn = "SDGetPortSCMStatsFC";
-    const auto check = [&](std::uint32_t handle) -> SDStatusCode {
-        return pTargetAddr == nullptr || pStatistics == nullptr ? bk::refuse_invalid(fn, handle) : SD_ERR_NONE;
-    };
-    return bk::checked_port_entry(
-        fn, Device, SD_ERR_DEVICE_NOT_FOUND, check, [&](const bk_port_ref& port, std::uint32_t handle) -> SDStatusCode {
-            // The address is judged before the port's support, so a destination of the wrong type
-            // is reported as such even on a port without congestion data.
-            if (const auto st = bk::check_wwpn_destination(fn, handle, pTargetAddr); st != SD_ERR_NONE) return st;
+    return remote_port_entry(
+        fn, Device, pTargetAddr, pStatistics, [&](const bk_port_ref& port, std::uint32_t handle) -> SDStatusCode {
+            // remote_port_entry has judged the address before the port's support is tested here, so
+            // a destination of the wrong type is reported as such even on a port without
+            // congestion data.
             if (!has_scm_v1(*port.get())) {
                 bk_trace_handle(bk::kDbgError, fn, handle, "): Command not supported");
                 return SD_ERR_NOT_SUPPORTED;
